The login window case with an empty picture file claims more than it checks. Its comment says that the login button falls back to the pack's own look while the other controls show their pictures, but apart from that button only the close button's picture is compared. If one empty file cost the settings, offline or minimise button, a check box or an edit its picture, the case would still pass.

With the empty file, the case should hold those controls to the same picture checks as the case with every picture in place. A failed picture check should also name the window's screenshot.

Two cases look at how the login window draws itself from its image lists. The first, with the shipped pictures in place, goes through the login button, the four buttons along the top, both check boxes and both edits. The second writes an empty ImgList1_1.bmp before the servers start and then looks at just two faces: the login button, which must show the pack's dark blue border, and the close button, which must match ImgList4_0.bmp.

The gap is between the second case's comment and its assertions. The comment says the other controls show their pictures, yet the settings, offline and minimise buttons are only counted, through the assertion that there are four top buttons. The check boxes and edits are not looked at. One bad file has to stay a local defect, and a loader that gave up on later lists after a failed read is exactly what this case ought to catch.

Suppose an empty ImgList1_1.bmp also made the settings button lose its picture. Under the present lines the login button's pixel is still the border colour, there are still four top buttons and the close button still matches, so the case passes. Under the new lines the loop over the top buttons compares the settings button with its picture, PictureDiffers returns a position such as "at 0,0" instead of an empty string, and the case fails with the word settings in its message.

The comparisons I need already exist in the first case, so the question is how to share them. Copying them into the second case would leave two lists of controls to keep in step, and the second one is already the shorter. I prefer to make the first case's body a function, ExpectLoginPictures, with a flag for the empty file, and to let both cases call it. As far as I know the update question cases further on already work this way, with one body and a bool, so the shape is familiar here.

The login button is the one control whose expectation depends on the flag. With all pictures present, its face is compared with picture 0 of list 1, leaving out the band from a quarter to three quarters of its width where the caption stands; for a button 80 pixels wide that is columns 20 to 59. With the empty file, the pixel in the middle of row 1 must be qRgb(0, 60, 116), which is 0x003C74 once masked, as it is today. Everything after that runs the same way in both cases.

One detail could quietly weaken a check. The second case compares the close button with its whole picture, while the loop leaves out the middle of any button that has a caption, all but 4 pixels at each side. The close button most likely has no text, in which case the two agree, but I don't want the strength of the check to rest on that. So the shared body keeps a separate whole-face comparison for top[3] after the loop. The first case gains that stricter check as well, and it should hold there because that case has every picture in place, the close button's included.

The states of the other controls need no special treatment. A check box is compared with picture 2 or 0 of list 5 according to whether it is checked, and an edit with picture 3 or 0 of list 6 according to whether it has the focus. Both are read from the running window, so an empty file in list 1 does not change which picture is expected. I still rely on the lists being loaded independently; the login window's header describes the pictures as absent only where a list lacks one, which supports that.

Since the same assertions now run in two situations, a message like "settings" is thin on its own. Today only the pack-look check puts the screenshot's path in its message. I save the screenshot once at the start, keep the path, and append it to each picture check's message. The two cases keep their separate names, login_window and login_window_without_a_picture, because a shared name would let one run overwrite the other's image. A side effect is that the second image is now written on every run and not just when the border check fails.

The order of the set-up matters and stays as it is: the folder is staged, the session is created, the empty file is written, then the servers start and the program runs. Each E2E_TEST stages a program folder of its own before its body runs, so the empty file cannot leak into the case that expects all the pictures.

Both test names stay the same, so anything that selects them by name keeps working, and each keeps the comment that states its promise. What the pair should pin down is that a complete set of pictures shows on all the controls, and that one empty file in the login button's list changes that button alone. I leave empty files in the other lists out, because what those controls look like without their pictures would first have to be established.

@@ -179,13 +179,12 @@
     return "";
 }
 
-} // namespace
-
-// The login window draws its buttons, check boxes and edits from the image lists of the program folder's
-// images\login (ImgList<k>_<i>.bmp): the login button, the settings and offline buttons, minimise,
-// close, both check boxes and both edits show their pictures, with the captions over them.
-E2E_TEST(LoginDialogsE2e, TheLoginWindowDrawsItsControlsFromItsImageLists) {
+// The login window's controls against the pictures of their image lists. With emptyPicture a file of the
+// login button's list is empty: that button then keeps the pack's own look, and the other controls show
+// their pictures all the same.
+void ExpectLoginPictures(bool emptyPicture) {
     e2e::Session s({.chinaTime = 101500});
+    if (emptyPicture) s.WriteFile("bin/images/login/ImgList1_1.bmp", "");
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         TClientRight* login = LoginWindow(d);
@@ -194,12 +193,21 @@
             return QImage(QString::fromStdString(
                 s.Path("bin/images/login/ImgList" + std::to_string(list) + "_" + std::to_string(index) + ".bmp")));
         };
-        d.SaveShot(login, "login_window");
+        const std::string shot =
+            d.SaveShot(login, emptyPicture ? "login_window_without_a_picture" : "login_window");
 
         QPushButton* button = d.Ui([&] { return ButtonWithText(login, "登录"); });
         ASSERT_NE(button, nullptr);
-        const int w = d.Ui([&] { return button->width(); });
-        EXPECT_EQ(PictureDiffers(d.Grab(button), picture(1, 0), w / 4, w * 3 / 4), "") << "the login button";
+        const QImage face = d.Grab(button).convertToFormat(QImage::Format_RGB32);
+        if (emptyPicture) {
+            // The pack's button: its dark blue border along the top.
+            EXPECT_EQ(face.pixel(face.width() / 2, 1) & 0xFFFFFF, qRgb(0, 60, 116) & 0xFFFFFF)
+                << "the login button, " << shot;
+        } else {
+            const int w = d.Ui([&] { return button->width(); });
+            EXPECT_EQ(PictureDiffers(face, picture(1, 0), w / 4, w * 3 / 4), "")
+                << "the login button, " << shot;
+        }
 
         const std::vector<QPushButton*> top = d.Ui([&] { return TopButtons(login); });
         ASSERT_EQ(top.size(), 4u) << "settings, offline, minimise and close along the top";
@@ -211,8 +219,10 @@
             EXPECT_EQ(PictureDiffers(d.Grab(top[i]), picture(pictures[i].first, pictures[i].second),
                                      captioned ? 4 : 0, captioned ? bw - 4 : 0),
                       "")
-                << names[i];
-        }
+                << names[i] << ", " << shot;
+        }
+        // The close button's picture shows from edge to edge.
+        EXPECT_EQ(PictureDiffers(d.Grab(top[3]), picture(4, 0)), "") << "the whole close button, " << shot;
         EXPECT_EQ(d.Ui([&] { return ButtonWithText(login, "配置"); }), top[0]);
         EXPECT_EQ(d.Ui([&] { return ButtonWithText(login, "脱机浏览"); }), top[1]);
 
@@ -225,7 +235,7 @@
             });
             ASSERT_NE(box, nullptr) << caption;
             const bool checked = d.Ui([&] { return box->isChecked(); });
-            EXPECT_EQ(PictureDiffers(d.Grab(box), picture(5, checked ? 2 : 0)), "") << caption;
+            EXPECT_EQ(PictureDiffers(d.Grab(box), picture(5, checked ? 2 : 0)), "") << caption << ", " << shot;
         }
 
         const std::vector<QLineEdit*> edits = d.Ui([&] {
@@ -240,31 +250,24 @@
             const int ew = d.Ui([&] { return edits[i]->width(); });
             // The text runs from the left: the picture shows in the right half.
             EXPECT_EQ(PictureDiffers(d.Grab(edits[i]), picture(6, focused ? 3 : 0), 0, ew / 2), "")
-                << (i == 0 ? "the user name" : "the password");
-        }
-    });
+                << (i == 0 ? "the user name, " : "the password, ") << shot;
+        }
+    });
+}
+
+} // namespace
+
+// The login window draws its buttons, check boxes and edits from the image lists of the program folder's
+// images\login (ImgList<k>_<i>.bmp): the login button, the settings and offline buttons, minimise,
+// close, both check boxes and both edits show their pictures, with the captions over them.
+E2E_TEST(LoginDialogsE2e, TheLoginWindowDrawsItsControlsFromItsImageLists) {
+    ExpectLoginPictures(false);
 }
 
 // A picture file that is empty is skipped: the login button, whose list then lacks a picture, keeps the
 // pack's own look, while the other controls show their pictures.
 E2E_TEST(LoginDialogsE2e, AnEmptyPictureLeavesItsButtonInThePacksOwnLook) {
-    e2e::Session s({.chinaTime = 101500});
-    s.WriteFile("bin/images/login/ImgList1_1.bmp", "");
-    s.StartServers();
-    s.Run([&](e2e::Driver& d) {
-        TClientRight* login = LoginWindow(d);
-        ASSERT_NE(login, nullptr);
-        QPushButton* button = d.Ui([&] { return ButtonWithText(login, "登录"); });
-        ASSERT_NE(button, nullptr);
-        // The pack's button: its dark blue border along the top.
-        const QImage face = d.Grab(button).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(face.pixel(face.width() / 2, 1) & 0xFFFFFF, qRgb(0, 60, 116) & 0xFFFFFF)
-            << d.SaveShot(login, "login_window_without_a_picture");
-        const std::vector<QPushButton*> top = d.Ui([&] { return TopButtons(login); });
-        ASSERT_EQ(top.size(), 4u);
-        const QImage close(QString::fromStdString(s.Path("bin/images/login/ImgList4_0.bmp")));
-        EXPECT_EQ(PictureDiffers(d.Grab(top[3]), close), "") << "the close button";
-    });
+    ExpectLoginPictures(true);
 }
 
 namespace {
